FakeHttpServer can mix up its answers when a client sends several requests on one connection without waiting. While a trickle answer is still going out, the answer to the next request lands in the middle of its body. Requests behind a raw answer can still get answers of their own, although the connection is closing. After setHolding(false), a new request overtakes one that is still held. Answers should go out complete and in request order, nothing should follow a raw answer, and requests behind a held one should wait for releaseHeld(). Otherwise tests blame the client for garbage the server wrote.

HTTP/1.1 gives a client no way to match an answer to a request except by position: the first answer on a connection belongs to the first request, the second to the second. A server that reads several requests from one connection therefore has to finish each answer before it starts the next. onReadyRead() does read several requests, because it loops over takeRequest() until the buffer holds no whole request. The answering side does not keep to that rule in three situations.

The clearest one is the trickle answer. answer() writes the head at once and hands the body to trickle(), which sends one byte per timer shot and returns to the event loop in between. Nothing records that the connection is in the middle of a body. If another request arrives on the same socket, answer() runs again and writes its whole response straight away, between two bytes of the first body.

Take a path that trickles the body {"status":0}, which is 12 bytes, at 50 ms per byte, and a second request that arrives after the first byte is out. The client has been told Content-Length: 12 and has received one brace. The server now writes HTTP/1.1 200 OK and everything after it, so the client takes {HTTP/1.1 20 as the first body and tries to read the rest as a new status line. If both requests arrive in a single read, the second answer goes out before any body byte, and the first body becomes HTTP/1.1 200.

The second situation is the raw answer. answer() writes the bytes and calls disconnectFromHost(), which lets pending bytes drain before the socket closes. Until then the socket is in its closing state and its entry in m_buffers is probably still there, so the check at the end of the loop lets the next buffered request through. QTcpSocket still accepts writes while it is closing, so a regular 200 response can follow the raw bytes. The header promises that the raw bytes are written as they stand and that the connection is then closed, so this breaks the contract.

The third situation concerns holding. setHolding(false) only resets the flag; the requests already in m_held stay there until releaseHeld(). A later request on the same connection then finds m_holding false and is answered at once, and the client takes that answer for the one to the held request.

I want answer() to be the one gate for the first two cases, because both the loop in onReadyRead() and the release of held requests end there. It first checks that the socket is in ConnectedState and returns if it is not, which settles the raw case. It then checks whether a body is trickling on the socket. If so, it puts the request on a list for that connection instead of writing anything.

The list needs a home. The class declaration stays as it is, so a new hash member is not available, and a static container keyed by socket would need its own cleanup. A dynamic property on the socket fits better: it belongs to exactly one connection and disappears with it. I use a single property for two facts. It exists just as long as a body trickles, and its value is the list of requests waiting behind that body. The value is a QList of HttpRequestRecord in a QVariant, so the record type gets Q_DECLARE_METATYPE, which Qt 5 needs and Qt 6 accepts.

The simpler alternative is to stop calling takeRequest() while a body trickles and leave later requests in the buffer. That would also order the answers, but it would delay recording and requestReceived() until the trickle ends, and a test may well wait for that signal during a slow answer. Reusing m_held for the waiting requests has a different flaw. The end of a trickle could then answer a request that was deliberately held, although the header says that only releaseHeld() does that. Keeping the two lists apart avoids both problems.

trickle() already has a natural end point: after the last byte it is called once more with an empty rest and returns. There I read the waiting list, remove the property and pass each request to answer() in order. If the first of them trickles too, answer() sets the property again with an empty list, and the remaining requests of the loop are appended behind it in the same order. If one of them has a raw answer, the socket leaves ConnectedState and the ones after it are dropped. A trickle answer with an empty body sets the property and clears it again within the same call, so it needs no special treatment.

With the new behaviour, the 12-byte example gives the client all 12 bytes, after about 600 ms, and the second response starts immediately after the closing brace. For the raw case, suppose the raw answer is the text garbage and a request for an ordinary path sits behind it in the same read. The client now receives garbage and then the end of the connection. Both requests are still recorded and still announced, because neither step depends on the answer.

For held requests the decision belongs in onReadyRead(), where the request is either put into m_held or answered. I look for an entry of the same socket in m_held and let the new request join it, even when m_holding is already false. Silence keeps its present meaning: when the server is silent and not holding, a request is recorded and never answered, whether or not a held one precedes it. When holding and silence are both set, requests are held as before.

The combinations also have to keep their order. A request that arrives while a body trickles and the server holds goes to m_held. Once it is released, answer() sees the running trickle and puts it behind any requests that were waiting already, all of which arrived before it. One consequence is that the answer for a waiting request is looked up when the trickle ends and not on arrival. That fits the stated rule that the lookup happens at sending time, but the comment at the top of the file needs to say so.

A client that sends one request at a time per connection notices nothing, because no second request arrives before the first answer is complete. Qt's network access manager behaves that way unless pipelining is explicitly allowed, so the existing tests with trickled bodies of 4096 bytes or more than 1000 bytes should see the same bytes at the same times. If the client drops a slow connection, the next timer shot finds the socket gone or no longer connected and stops, and the waiting list is destroyed together with the socket.

A test for this is best written with a plain QTcpSocket that sends two requests in one write. It should pin down that a trickled body arrives complete before the second status line, that a raw answer is the last thing on the connection, and that both requests are recorded in each case. A further check should call setHolding(false) with one request still held, send a second one on the same connection, and expect no bytes until releaseHeld(), followed by both answers in order.

@@ -3,15 +3,27 @@
  * takeRequest() cuts off whole requests, and onReadyRead() records each one and then holds it,
  * ignores it or passes it to answer(). A connection has an entry in m_buffers just as long as it
  * is open, and the code checks that entry before it uses a socket again. The answer is looked up
- * when it is sent, so a held request gets what is set for its path at release.
+ * when it is sent, so a held request gets what is set for its path at release or, if a body is
+ * still trickling out on its connection then, when its turn comes.
+ *
+ * A client matches answers to requests by their order alone. On each connection an answer
+ * therefore starts only when the one before it is complete: requests behind a trickling body wait
+ * in a property of the socket, requests behind a held one are held as well, and nothing follows a
+ * raw answer.
  */
 #include "FakeHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QMetaType>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+// For the list of waiting requests that a socket carries as a property.
+Q_DECLARE_METATYPE(HttpRequestRecord)
 
 namespace {
 
@@ -29,6 +41,32 @@
     default:
         return "Status";
     }
+}
+
+// A socket has this property just as long as a body trickles out on it. The value is the list of
+// requests that came behind that body and still wait for their answers, oldest first.
+const char kWaitingProperty[] = "fakeHttpServerWaiting";
+
+bool isTrickling(const QTcpSocket *socket)
+{
+    return socket->property(kWaitingProperty).isValid();
+}
+
+QList<HttpRequestRecord> waitingRequests(const QTcpSocket *socket)
+{
+    return socket->property(kWaitingProperty).value<QList<HttpRequestRecord>>();
+}
+
+// Also marks the socket as trickling, even with an empty list.
+void setWaitingRequests(QTcpSocket *socket, const QList<HttpRequestRecord> &requests)
+{
+    socket->setProperty(kWaitingProperty, QVariant::fromValue(requests));
+}
+
+void endTrickling(QTcpSocket *socket)
+{
+    // An invalid value removes a dynamic property.
+    socket->setProperty(kWaitingProperty, QVariant());
 }
 
 } // namespace
@@ -120,9 +158,15 @@
     HttpRequestRecord request;
     while (takeRequest(&it.value(), &request)) {
         m_requests.append(request);
+        // setHolding(false) releases nothing, so a held request can outlast the holding. Later
+        // requests on its connection then join it: the client would take their answers for the
+        // one it is still waiting for.
+        const bool behindHeld = std::any_of(m_held.cbegin(), m_held.cend(), [socket](const auto &h) {
+            return h.first.data() == socket;
+        });
         // Holding comes before silence: with both set, requests are held and releaseHeld() answers
-        // them.
-        if (m_holding)
+        // them. Silence alone still leaves a request unanswered, also behind a held one.
+        if (m_holding || (behindHeld && !m_silent))
             m_held.append({socket, request});
         else if (!m_silent)
             answer(socket, request);
@@ -180,6 +224,17 @@
 
 void FakeHttpServer::answer(QTcpSocket *socket, const HttpRequestRecord &request)
 {
+    // After a raw answer the socket may still be sending its last bytes. Nothing must follow them,
+    // so the requests behind it get no answer.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // An earlier body is still on its way. trickle() comes back to this request at its end.
+    if (isTrickling(socket)) {
+        QList<HttpRequestRecord> waiting = waitingRequests(socket);
+        waiting.append(request);
+        setWaitingRequests(socket, waiting);
+        return;
+    }
     const Answer a = m_answers.value(request.path, m_default);
     if (a.raw) {
         socket->write(a.body);
@@ -194,6 +249,8 @@
     out += "Connection: keep-alive\r\n\r\n";
     if (a.trickleMs > 0) {
         socket->write(out);
+        // From here until the last byte is out, other answers on this connection have to wait.
+        setWaitingRequests(socket, {});
         trickle(socket, a.body, a.trickleMs);
         return;
     }
@@ -203,8 +260,16 @@
 
 void FakeHttpServer::trickle(QTcpSocket *socket, const QByteArray &rest, int intervalMs)
 {
-    if (rest.isEmpty())
-        return;
+    if (rest.isEmpty()) {
+        // The body is complete, so the requests behind it get their turn. The mark goes first, or
+        // answer() would only queue them again. If one of them trickles in turn, answer() puts
+        // those after it on the new list, in the same order.
+        const QList<HttpRequestRecord> waiting = waitingRequests(socket);
+        endTrickling(socket);
+        for (const HttpRequestRecord &request : waiting)
+            answer(socket, request);
+        return;
+    }
     QPointer<QTcpSocket> alive(socket);
     // Each shot sends one byte and arms the next, the first after a full interval: 12 bytes at 50
     // ms take about 600 ms. The timer ends with the server, and the guarded pointer covers a
